The room record tests compare only a few of the values a conversion carries. The write-limit case ignores the channel and the manager who set the limit. The twin manager pushes are compared on three fields, and a lucky-list entry's receiver by nickname. Most of these values are ids and names of the same type, so exchanging two of them would compile and still pass. Make these cases, the supporting team and the announced red packet check their values field by field. Hold kick and trumpet pushes to the same standard. The conversions themselves stay as they are.

The conversions under test copy flat signalling records into the hub's own structs, and most of what they copy looks alike. Ids are 64-bit numbers, names are character arrays, and a push often names two people with the same set of fields. A conversion that assigns `operator_uid` to `_uid` is therefore valid C++, and only a test that gives the two fields different values can notice it.

The write-limit case shows the gap. It fills `message_pts`, `vyid` and `operator_opt`, and it compares exactly those three. The record also has a channel and the manager who set the limit, and both stay zero from the value-initialisation. A conversion that exchanged them would copy zero in both directions, and the test would pass.

With the new values, `limit.channelid` is 4294967301 and `limit.uid` is 4294967302, because I add 5 and 6 to 2^32. If the conversion exchanged them, `_channelid` would come out as 4294967302 and the comparison would fail. If it cut an id to 32 bits on the way, the result would be 5, which fails as well. Small ids would miss that second mistake, and this is why I base the new ids on a value above 32 bits.

The twin manager pushes have the same weakness in a sharper form. The test copies the bytes of one record into the other, and its comment admits that equal sizes say nothing about the order of the fields. It then compares the uid, the level and the operator's name. If the second record declared `vip_lvl` and `operator_uid` in exchanged places, the sizes would still match and those three comparisons would still hold.

For the twins I fill the remaining fields of `manager` and check both results against the same expected values. The hub's `ChannelManageUserInfoNotify` derives from `SetChannelManagerNotify`, so one lambda that takes the base by reference serves both. Comparing only `b` with `a` would be weaker, since an error made the same way in both conversions would cancel out. The existing comparisons stay, and the comment that limits the coverage to three fields has to change, because it would no longer be true.

The supporting team needs less. Its loop already gives each entry its own `user_id`, but `vyid`, `intimate_level` and `intimate_value` are left at zero, and the checks look at one id and one name. I fill the three missing numbers with values that depend on the index and compare them for each of the three entries. These checks run after the source list has been released, so they also show that the numbers were copied and not read later through the old pointer. The anchor's id is set to 9 already, and I compare it too.

The red-packet user appears inside a fortune and inside an announced packet, so I want one pair of helpers that fills and checks it. The signalling record has `user_id`, `user_vy` and `cute_vy`, three 64-bit numbers that describe the same person and are easy to confuse. Starting from one number, the filling helper gives each numeric field its own value, and the checking helper expects the same offsets. The record's `amusement_level` has no counterpart on the hub's side. I still give it a value, so that a `vip_level` taken from the neighbouring field would not match.

In the lucky list, the present lines set only the receiver's nickname, then compare the time text, the flag and that nickname. I fill the whole receiver instead and keep the nickname "bob", so the existing nickname check still holds. The money of 1.5 is already in the input, and it now gets compared. The list's `total_num` is set to 10 while `count` is 1, because a total read from the count would otherwise go unseen.

The opened-packet push reuses the same fortunes and today is checked for one thing only, the empty time text. That check passes even if the entry arrives blank apart from the absent text. I keep it and add the receiver, the money and the flag, which turns the comparison with the lucky list into a real one: the same fortune arrives with the same values in both records, and only the time text differs.

For an announced packet I add a case of its own. It fills the packet id, the send time, the greeting and the status along with the sender, and expects each in the hub's `red_pack`. It also builds the channel notice from the result and expects the sender's `cute_vy` as the user number. The hub's rule for that number is probably settled elsewhere in these tests, but it only means something when `user_id` and `user_vy` are non-zero as well, and here they are.

Kick and trumpet pushes get new cases too. A kick carries two people, each with an id, a name and a vyid, and exchanging them would tell the agents that the manager was kicked out. I give the kicked user id 4294967306 and the operator 4294967307, along with different names and vyids. A trumpet has one person, but its user id and channel id stand next to each other, and its `time` and `vyid` are two more 64-bit numbers.

The push header repeats across these records, so a small template fills it and a function taking `const PushHeader&` checks it. The hub's pushes derive from `PushHeader`, which makes the conversion to the base implicit. The header values are fixed: two ids above 32 bits and a `message_pts` of 1234. The last one matches what the write-limit case already expects, so its own check of 1234 stays valid.

I considered comparing each result directly with the input fields instead of repeating expected values. The signalling records are packed, and gtest takes its arguments by reference, so passing their fields straight to `EXPECT_EQ` would bind references to misaligned numbers. Expected constants avoid that and also read more clearly on failure. A table that describes the fields of each record would save some lines, but it would hide which field failed behind another layer.

None of this asks the conversions to behave differently. The expectations rest on the hub's declared rule that fields keep the room server's names and widths, so each new check should pass with the conversions as they stand. That still has to be confirmed by building and running the test. A failure would mean a value really lands in the wrong field, and the right answer would then be to correct the conversion, not to relax the check.

@@ -1,6 +1,6 @@
 // The room hub's own records made from the signalling client's callback records: lists and
-// texts are copied whole and outlive the callback's memory, texts stop at their field, and the
-// records travel in QVariants under their own names.
+// texts are copied whole and outlive the callback's memory, texts stop at their field, values of
+// one type are not exchanged on the way, and the records travel in QVariants under their own names.
 #include "room_record_conversions.h"
 #include "shared_types.h"
 
@@ -20,6 +20,50 @@
 template <std::size_t N>
 void put(char (&field)[N], const char* text) {
   std::strncpy(field, text, N - 1);
+}
+
+// The smallest number that needs more than 32 bits. Ids built on it stop matching when they are cut
+// to 32 bits on the way.
+constexpr quint64 kWideId = 0x100000000ull;
+
+// Fills the header of a push with three different values, the ones expectHeader() looks for.
+template <typename Push>
+void putHeader(Push& push) {
+  push.group_id = kWideId + 1;
+  push.from_user_id = kWideId + 2;
+  push.message_pts = 1234;
+}
+
+void expectHeader(const PushHeader& header) {
+  EXPECT_EQ(header.group_id, kWideId + 1);
+  EXPECT_EQ(header.from_user_id, kWideId + 2);
+  EXPECT_EQ(header.message_pts, 1234u);
+}
+
+// Gives each number of a red-packet user its own value, counted from `first`. The hub's record has
+// no amusement level; it is filled so that a vip level read from it would not match.
+void putPackUser(PackUser_t& user, quint32 first, const char* nickname) {
+  user.user_id = kWideId + first;
+  user.user_vy = kWideId + first + 1;
+  user.cute_vy = kWideId + first + 2;
+  user.gender = first + 3;
+  user.noble_level = first + 4;
+  user.vip_level = first + 5;
+  user.amusement_level = first + 6;
+  put(user.nickname, nickname);
+  put(user.avatar_id, "avatar");
+}
+
+// Looks for the values of putPackUser() called with the same `first` and nickname.
+void expectPackUser(const PackUserInfo& user, quint32 first, const QString& nickname) {
+  EXPECT_EQ(user.user_id, kWideId + first);
+  EXPECT_EQ(user.user_vy, kWideId + first + 1);
+  EXPECT_EQ(user.cute_vy, kWideId + first + 2);
+  EXPECT_EQ(user.gender, first + 3);
+  EXPECT_EQ(user.noble_level, first + 4);
+  EXPECT_EQ(user.vip_level, first + 5);
+  EXPECT_EQ(user.nickname, nickname);
+  EXPECT_EQ(user.avatar_id, QStringLiteral("avatar"));
 }
 
 TEST(RoomRecordConversions, ListsAreCopiedWholeAndOutliveTheCallbacksMemory) {
@@ -31,6 +75,9 @@
     // Ids run 100, 101, 102 and only the middle name is not ASCII, so a lost, repeated or
     // reordered entry shows up, and so does a name not decoded as UTF-8.
     supporters[i].user_id = 100 + i;
+    supporters[i].vyid = kWideId + i;
+    supporters[i].intimate_level = 10 + i;
+    supporters[i].intimate_value = 20 + i;
     put(supporters[i].calias, i == 1 ? "第二" : "x");
   }
   SupportingTeamNotify_s push{};
@@ -44,7 +91,15 @@
   ASSERT_EQ(copy.supporting_team_list.size(), 3);
   EXPECT_EQ(copy.supporting_team_list[2]._user_id, 102u);
   EXPECT_EQ(copy.supporting_team_list[1]._calias, QStringLiteral("第二"));
+  for (int i = 0; i < 3; ++i) {
+    const SupportingTeamUser& user = copy.supporting_team_list[i];
+    EXPECT_EQ(user._user_id, 100u + i) << i;
+    EXPECT_EQ(user._vyid, kWideId + i) << i;
+    EXPECT_EQ(user._intimate_level, 10u + i) << i;
+    EXPECT_EQ(user._intimate_value, 20u + i) << i;
+  }
   EXPECT_EQ(copy.group_id, 7u);
+  EXPECT_EQ(copy._ancher_uid, 9u);
 
   push.supporting_team_list_count = 0;
   push.supporting_team_list = nullptr;
@@ -125,12 +180,56 @@
   EXPECT_TRUE(convert::from(base)._channel_noitce.isEmpty());
 }
 
+TEST(RoomRecordConversions, KickedUserAndOperatorAreNotExchanged) {
+  // Both people have an id, a name and a vyid of the same types, so an exchange would compile.
+  KickChannelUserNotify_s kick{};
+  putHeader(kick);
+  kick.uid = kWideId + 10;
+  kick.operator_uid = kWideId + 11;
+  kick.vyid = kWideId + 12;
+  kick.operator_vyid = kWideId + 13;
+  kick.channel_id = kWideId + 14;
+  kick.duration = 600;
+  put(kick.calias, "bob");
+  put(kick.operator_calias, "管理");
+  const KickChannelUserNotify k = convert::from(kick);
+  expectHeader(k);
+  EXPECT_EQ(k._uid, kWideId + 10);
+  EXPECT_EQ(k._operator_uid, kWideId + 11);
+  EXPECT_EQ(k._vyid, kWideId + 12);
+  EXPECT_EQ(k._operator_vyid, kWideId + 13);
+  EXPECT_EQ(k._channel_id, kWideId + 14);
+  EXPECT_EQ(k._duration, 600u);
+  EXPECT_EQ(k._calias, QStringLiteral("bob"));
+  EXPECT_EQ(k._operator_calias, QStringLiteral("管理"));
+}
+
+TEST(RoomRecordConversions, TrumpetNumbersAreNotExchanged) {
+  ShoutTrumpetNotify_s trumpet{};
+  putHeader(trumpet);
+  trumpet.uid = kWideId + 10;
+  trumpet.channel_id = kWideId + 11;
+  trumpet.time = kWideId + 12;
+  trumpet.vyid = kWideId + 13;
+  const ShoutTrumpetNotify t = convert::from(trumpet);
+  expectHeader(t);
+  EXPECT_EQ(t._uid, kWideId + 10);
+  EXPECT_EQ(t._channel_id, kWideId + 11);
+  EXPECT_EQ(t._time, kWideId + 12);
+  EXPECT_EQ(t._vyid, kWideId + 13);
+}
+
 TEST(RoomRecordConversions, PushesKeepTheirHeaderAndTwinPushesMatch) {
   ChannelWriteLimitNotify_s limit{};
-  limit.message_pts = 1234;
+  putHeader(limit);
+  limit.channelid = kWideId + 5;
+  limit.uid = kWideId + 6;
   limit.vyid = 55;
   limit.operator_opt = 2;
   const ChannelWriteLimitNotify l = convert::from(limit);
+  expectHeader(l);
+  EXPECT_EQ(l._channelid, kWideId + 5);
+  EXPECT_EQ(l._uid, kWideId + 6);
   EXPECT_EQ(l.message_pts, 1234u);
   EXPECT_EQ(l._vyid, 55u);
   EXPECT_EQ(l._operator_opt, 2u);
@@ -138,17 +237,46 @@
   SetChannelManagerNotify_s manager{};
   manager.uid = 3;
   manager.channel_manage_level = 4;
+  putHeader(manager);
+  manager.vip_lvl = kWideId + 20;
+  manager.channel_id = kWideId + 21;
+  manager.vyid = kWideId + 22;
+  manager.operator_uid = kWideId + 23;
+  manager.operator_vyid = kWideId + 24;
+  manager.gender = 1;
+  manager.set_opt = 5;
+  put(manager.calias, "bob");
+  put(manager.icontail, "tail");
   put(manager.operator_calias, "alice");
   ChannelManageUserInfoNotify_s twin{};
   static_assert(sizeof twin == sizeof manager, "the two pushes share one layout");
   // Equal sizes keep this byte copy in bounds, but they say nothing about the order of the fields.
-  // The comparisons below cover that for the uid, the level and the operator's name.
+  // The comparisons below cover that for each field.
   std::memcpy(&twin, &manager, sizeof twin);
   const SetChannelManagerNotify a = convert::from(manager);
   const ChannelManageUserInfoNotify b = convert::from(twin);
   EXPECT_EQ(b._uid, a._uid);
   EXPECT_EQ(b._channel_manage_level, a._channel_manage_level);
   EXPECT_EQ(b._operator_calias, QStringLiteral("alice"));
+  // Both are held to the values put in, since a mistake made in both would match between them.
+  const auto expectManager = [](const SetChannelManagerNotify& n, const char* which) {
+    SCOPED_TRACE(which);
+    expectHeader(n);
+    EXPECT_EQ(n._uid, 3u);
+    EXPECT_EQ(n._vip_lvl, kWideId + 20);
+    EXPECT_EQ(n._channel_id, kWideId + 21);
+    EXPECT_EQ(n._vyid, kWideId + 22);
+    EXPECT_EQ(n._operator_uid, kWideId + 23);
+    EXPECT_EQ(n._operator_vyid, kWideId + 24);
+    EXPECT_EQ(n._gender, 1u);
+    EXPECT_EQ(n._channel_manage_level, 4u);
+    EXPECT_EQ(n._set_opt, 5u);
+    EXPECT_EQ(n._calias, QStringLiteral("bob"));
+    EXPECT_EQ(n._icontail, QStringLiteral("tail"));
+    EXPECT_EQ(n._operator_calias, QStringLiteral("alice"));
+  };
+  expectManager(a, "SetChannelManagerNotify");
+  expectManager(b, "ChannelManageUserInfoNotify");
 }
 
 TEST(RoomRecordConversions, RedPacketListsAreValuesAndLuckyTimesAreLocalText) {
@@ -158,8 +286,9 @@
   fortunes[0].receive_time = 0;
   fortunes[0].money = 1.5;
   fortunes[0].best_flag = 1;
-  put(fortunes[0].receiver.nickname, "bob");
+  putPackUser(fortunes[0].receiver, 30, "bob");
   GetLuckyListResponse_t lucky{};
+  lucky.total_num = 10;  // shares of the packet, not entries of this list
   lucky.count = 1;
   lucky.pack_fortunes = fortunes;
   const GetRPLuckyListResponse l = convert::from(lucky);
@@ -168,13 +297,23 @@
             QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   EXPECT_TRUE(l.pack_fortunes[0].best_flag);
   EXPECT_EQ(l.pack_fortunes[0].nickname, QStringLiteral("bob"));
+  expectPackUser(l.pack_fortunes[0], 30, QStringLiteral("bob"));
+  EXPECT_DOUBLE_EQ(l.pack_fortunes[0].money, 1.5);
+  EXPECT_EQ(l.total_num, 10u);
+  EXPECT_EQ(l.count, 1);
 
   OpenRedPackNotify_t opened{};
   opened.best_fortunes_count = 1;
   opened.best_fortunes = fortunes;
   // The same fortune that got a time text in the lucky list gets none here, so the text depends on
   // which record carries the fortune.
-  EXPECT_TRUE(convert::from(opened).best_fortunes[0].receive_time_text.isEmpty());
+  const OpenRedPackNotify o = convert::from(opened);
+  ASSERT_EQ(o.best_fortunes.size(), 1);
+  EXPECT_TRUE(o.best_fortunes[0].receive_time_text.isEmpty());
+  // Apart from that text the fortune arrives with the values it has in the lucky list.
+  expectPackUser(o.best_fortunes[0], 30, QStringLiteral("bob"));
+  EXPECT_DOUBLE_EQ(o.best_fortunes[0].money, 1.5);
+  EXPECT_TRUE(o.best_fortunes[0].best_flag);
 }
 
 TEST(RoomRecordConversions, AllChannelNoticeNamesTheChannelOfTheReceivers) {
@@ -213,6 +352,27 @@
   }
 }
 
+TEST(RoomRecordConversions, AnnouncedPacketsKeepThePacketAndItsSender) {
+  SendRedPackNotify_t push{};
+  push.is_notify_all_channel = 1;
+  push.receivers_info = "{}";
+  push.receivers_info_len = 2;
+  putPackUser(push.red_pack.sender, 40, "alice");
+  put(push.red_pack.pack_id, "pack-1");
+  put(push.red_pack.wishing, "恭喜发财");
+  push.red_pack.send_time = 86400;
+  push.red_pack.status = 2;
+  const SendRedPackNotify p = convert::from(push);
+  expectPackUser(p.red_pack, 40, QStringLiteral("alice"));
+  EXPECT_EQ(p.red_pack.pack_id, QStringLiteral("pack-1"));
+  EXPECT_EQ(p.red_pack.wishing, QStringLiteral("恭喜发财"));
+  EXPECT_EQ(p.red_pack.send_time, 86400u);
+  EXPECT_EQ(p.red_pack.status, 2u);
+  EXPECT_TRUE(p.is_notify_all_channel);
+  // The sender has three different numbers here, and the notice takes cute_vy.
+  EXPECT_EQ(convert::channelNotice(p).userId, kWideId + 42);
+}
+
 TEST(RoomRecordConversions, RecordsTravelUnderTheirOwnNames) {
   // Must come before the look-ups: QMetaType::type finds a type by its text name only once it has
   // been registered, and answers UnknownType otherwise.
